The test that refused row filter calls write nothing cannot fail for the reason it exists. The source and the destination rows are both zero, so a call that filtered the rows and then returned its error would pass. It also tries only one kind of refusal, a bad border word. We want each kind of refusal, for every form, checked against rows where a stray write would show. A successful call should be seen to fill its rows. When two arguments are bad at once, the earlier check should be the one reported, in the size queries too.

The weak point is the meaning of "untouched". In the fixture `src_` and `dst_` are both initialised with `= {}`, and `expectUntouched` asserts that every byte of `dst_` equals 0. A row filter over a zero source gives zero sums, so a complete and correct run of the filter leaves exactly the bytes that the helper accepts as proof that nothing ran.

Take 16s_C1 with the arguments the fixture uses: taps 1, 2, 1, `BorderRepeatEdge` and divisor 1. Suppose the implementation filtered first and looked at the border word afterwards. Each result would be 0 + 2 * 0 + 0 = 0, the rows would still be zero, the status would still be `StatusBadBorder`, and `FailedChecksWriteNothing` would pass. The test pins the status but not the property in its name.

The second gap is breadth. `FailedChecksWriteNothing` sets `a.border = 4` and tries nothing else. Its comment explains that this is the last check, which is true for forms that test the divisor first, but the forms differ in that order. Even with a good destination pattern, a single fault says nothing about a null row, a bad anchor or a short step, where a loop that starts too early could already have stored a row.

For the data, I fill the destination with a byte that the filter does not produce here and give the source nonzero content. One byte pattern has to serve uint8, 16-bit and float sources, because the fixture drives every form from the same array. Filling `src_` with bytes of 1 does that: it reads as 1 for the 8-bit forms, as 257 for the 16-bit ones, and as the small but normal float with bits 0x01010101 for 32f.

With the taps 1, 2, 1 and the edge repeated, each result is four times the source element. For 16s that is 4 * 257 = 1028, stored as the bytes 04 04. For the 8-bit sources it is 4, stored as 04 00 in the 16-bit destination. For float it is the bit pattern 0x02010101. None of these is an element made of 0xA5 bytes, so 0xA5 works as the fill for all of them. In the filter-first scenario above, the bytes 04 04 now sit where A5 A5 is expected and the test fails.

A negative test of this kind should have a positive control. If a later edit to the fixture made the source zero and the fill zero again, the untouched check would quietly go blind once more. So `ValidCallSucceeds` also checks that each destination element of the region no longer holds the fill. I compare whole elements, since a legitimate value may contain one byte that happens to equal the fill.

That control deliberately does not assert the value 1028 or 4. Arithmetic is not the subject here, and the header documents that the Low forms divide through a fixed-point reciprocal. It also makes no claim about the bytes of a row beyond the region on success. The 64-byte rows are wider than the region, and a statement about the tail would be a new requirement that I have not established.

For the faults, I prefer one ordered list per form to another run of hand-written assignments. Each entry has a name for the failure message, the expected status and a function that breaks one argument of an otherwise valid `Args`. The order follows the one the public header documents: the four pointers, the region, a null row, the border value pointer for three channels, the kernel size, the anchor, the step, and then divisor and border in the order that belongs to the form.

The `Form` flags already carry the differences, so the list needs no new per-form data. `stepMultiple` decides whether a step of one byte past the row is a fault at all, because the 8-bit sources accept it. `hasDivisor` keeps the divisor entry away from the 32f forms. `positiveDivisor` adds -1 for the 16u forms. `divisorBeforeBorder` decides on which side of the divisor the border entry goes.

Once the list is ordered, precedence comes almost free: for every pair of entries, break both arguments and expect the status of the earlier one. Other tests in this class probably combine some faults by hand already, and those remain useful because they use other values. The pairwise loop covers combinations nobody would write out, such as a null border value together with a zero divisor.

One detail matters for the pairs. Some entries write the same field: a short step and a misaligned step both set `step`, and a null `rows` competes with an array whose last row is null. I therefore apply the later fault first and the earlier one second, so that the earlier fault is always present in the final record. For 16u_C3 a row is 5 * 3 * 2 = 30 bytes; the pair ends with step 29, which is both too short and odd, and `StatusBadStep` is the right answer. Neighbours with the same status cannot be told apart by this, which does no harm.

The rows must be refilled between forms in the success test, since each valid call writes over the pattern. In the refusal test I refill before each fault as well. A form that does write would otherwise leave its marks in the rows and make every later entry fail too, which would hide which check was at fault. The trace carries both the form and the fault name for the same reason.

The size queries have the same question of precedence at their far end. The present lines show that a kernel length just too large gives `StatusSizeTooLarge` and leaves `size` at 77, but they do not combine that length with another fault. With the same `k`, a null output pointer should give `StatusNullPointer`, and a region of height 0 should give `StatusBadSize`. Both belong next to the existing call, ahead of the check that `size` is still 77, so that check covers the refused region as well.

I leave the contents of the work buffer out of the untouched check. The header says the buffer holds nothing between calls, so it is scratch memory and not an output, and forbidding writes to it would invent a promise. The statuses expected here follow the documented order, so the library itself needs no change.

@@ -42,6 +42,17 @@
     // gives 48 * 3 + 112 = 256.
     int perTap, fixed;
 };
+
+// One broken argument of an otherwise valid filter call and the status it must report.
+struct Fault {
+    std::string name;
+    StatusCode status;
+    std::function<void(Args&)> apply;
+};
+
+// The byte the destination rows hold before a call. No valid call of this file stores an element
+// made of this byte alone, so a row that was written can be told from one that was not.
+constexpr uint8_t kFill = 0xA5;
 
 // A zero-filled three-element border value of static storage, so the pointer handed to the call
 // stays valid after value3 returns.
@@ -120,29 +131,84 @@
     // Each source and destination row spans 64 bytes, which covers the widest row of 5 * 3 * 4 =
     // 60 bytes for 32f_C3. This is why valid() uses a step of 64.
     static constexpr int kW = 5, kH = 3;
-    alignas(16) uint8_t src_[kH * 64] = {};
-    alignas(16) uint8_t dst_[kH][64] = {};
+    // SetUp fills both: the source with bytes of 1, the destination with kFill.
+    alignas(16) uint8_t src_[kH * 64];
+    alignas(16) uint8_t dst_[kH][64];
     void* rows_[kH] = {dst_[0], dst_[1], dst_[2]};
+    void* lastRowNull_[kH] = {dst_[0], dst_[1], nullptr};
     alignas(16) int16_t kernel16_[8] = {1, 2, 1, 0, 0, 0, 0, 0};
     alignas(16) float kernel32_[8] = {1, 2, 1, 0, 0, 0, 0, 0};
     // 2048 bytes is more than any form needs at k = 3; the largest is Low_16s_C3 at 208 * 3 + 96 =
     // 720.
     alignas(16) uint8_t buffer_[2048] = {};
 
+    // Bytes of 1 read as 1, 257 or a small normal float, so the kernel 1,2,1 gives a nonzero
+    // result, four times the source element, in every form.
+    void SetUp() override {
+        std::memset(src_, 1, sizeof(src_));
+        refill();
+    }
+    void refill() { std::memset(dst_, kFill, sizeof(dst_)); }
+
     // Kernel 1,2,1 with k = 3, anchor 1, BorderRepeatEdge and divisor 1; the float kernel is
     // chosen when elem is 4.
     Args valid(const Form& f) {
         return Args{src_, 64, rows_, {kW, kH}, f.elem == 4 ? static_cast<const void*>(kernel32_) : kernel16_,
                     3, 1, BorderRepeatEdge, false, 1, buffer_};
     }
+    // The faults of a form in the order of its checks, each relative to valid(f).
+    std::vector<Fault> faults(const Form& f) {
+        const int rowBytes = kW * f.channels * f.elem;
+        std::vector<Fault> list = {
+            {"null source", StatusNullPointer, [](Args& a) { a.src = nullptr; }},
+            {"null row array", StatusNullPointer, [](Args& a) { a.rows = nullptr; }},
+            {"null kernel", StatusNullPointer, [](Args& a) { a.kernel = nullptr; }},
+            {"null buffer", StatusNullPointer, [](Args& a) { a.buffer = nullptr; }},
+            {"zero width", StatusBadSize, [](Args& a) { a.roi.width = 0; }},
+            {"negative height", StatusBadSize, [](Args& a) { a.roi.height = -1; }},
+            {"null last row", StatusNullPointer, [this](Args& a) { a.rows = lastRowNull_; }},
+        };
+        if (f.channels == 3)
+            list.push_back({"null border value", StatusNullPointer, [](Args& a) { a.nullValue = true; }});
+        list.push_back({"zero kernel size", StatusBadSize, [](Args& a) { a.k = 0; }});
+        list.push_back({"anchor past the kernel", StatusBadAnchor, [](Args& a) { a.anchor = 3; }});
+        list.push_back({"short step", StatusBadStep, [rowBytes](Args& a) { a.step = rowBytes - 1; }});
+        if (f.stepMultiple)
+            list.push_back({"misaligned step", StatusMisalignedStep, [rowBytes](Args& a) { a.step = rowBytes + 1; }});
+        // The border word goes before or after the divisor, as the form checks them.
+        const Fault border = {"border 4", StatusBadBorder, [](Args& a) { a.border = 4; }};
+        if (!f.divisorBeforeBorder) list.push_back(border);
+        if (f.hasDivisor)
+            list.push_back({"zero divisor", StatusBadArgument, [](Args& a) { a.divisor = 0; }});
+        if (f.positiveDivisor)
+            list.push_back({"negative divisor", StatusBadArgument, [](Args& a) { a.divisor = -1; }});
+        if (f.divisorBeforeBorder) list.push_back(border);
+        return list;
+    }
     void expectUntouched() {
         for (auto& row : dst_)
-            for (uint8_t b : row) ASSERT_EQ(b, 0);
+            for (uint8_t b : row) ASSERT_EQ(b, kFill);
+    }
+    // Every destination element of the region was stored. Whole elements are compared, because a
+    // single byte of a result may equal kFill. The 8u16s forms store 2-byte elements too.
+    void expectWritten(const Form& f) {
+        const int dstElem = f.elem == 4 ? 4 : 2;
+        uint8_t fill[4];
+        std::memset(fill, kFill, sizeof(fill));
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW * f.channels; ++x)
+                EXPECT_NE(std::memcmp(dst_[y] + x * dstElem, fill, dstElem), 0)
+                    << f.name << " row " << y << " element " << x;
     }
 };
 
 TEST_F(RowStatus, ValidCallSucceeds) {
-    for (const Form& f : forms()) EXPECT_EQ(f.call(valid(f)), StatusOk) << f.name;
+    // The written rows are the control for expectUntouched: a call that runs does leave a trace.
+    for (const Form& f : forms()) {
+        refill();
+        EXPECT_EQ(f.call(valid(f)), StatusOk) << f.name;
+        expectWritten(f);
+    }
 }
 
 // Each step combines an earlier-checked fault with a later one, so the expected status pins down
@@ -242,6 +308,21 @@
     }
 }
 
+// Any two faults of the list at once report the earlier one. The later fault is applied first, so
+// where both set the same argument the earlier one stands.
+TEST_F(RowStatus, EarlierFaultWins) {
+    for (const Form& f : forms()) {
+        const std::vector<Fault> list = faults(f);
+        for (size_t i = 0; i < list.size(); ++i)
+            for (size_t j = i + 1; j < list.size(); ++j) {
+                Args a = valid(f);
+                list[j].apply(a);
+                list[i].apply(a);
+                EXPECT_EQ(f.call(a), list[i].status) << f.name << ": " << list[i].name << " with " << list[j].name;
+            }
+    }
+}
+
 TEST_F(RowStatus, BorderWords) {
     for (const Form& f : forms()) {
         // Per rowref::Border, the low nibble is the kind and 0x40 and 0x80 flag the left and right
@@ -262,14 +343,16 @@
 }
 
 TEST_F(RowStatus, FailedChecksWriteNothing) {
-    for (const Form& f : forms()) {
-        Args a = valid(f);
-        // Border 4 fails only at the last check, after every other argument passed, and the
-        // destination rows must still be all zero.
-        a.border = 4;
-        ASSERT_EQ(f.call(a), StatusBadBorder);
-        expectUntouched();
-    }
+    for (const Form& f : forms())
+        for (const Fault& fault : faults(f)) {
+            SCOPED_TRACE(f.name + ": " + fault.name);
+            // Refilled each time, so one form that writes does not fail the faults after it.
+            refill();
+            Args a = valid(f);
+            fault.apply(a);
+            ASSERT_EQ(f.call(a), fault.status);
+            expectUntouched();
+        }
 }
 
 // The pinned 10x10 values match the table at k = 3: 48*3+112 = 256, 128*3+96 = 480 and 208*3+96 =
@@ -304,6 +387,9 @@
         // A size beyond the int output is refused, nothing written.
         const int k = int((int64_t(INT_MAX) - f.fixed) / f.perTap) + 1;
         EXPECT_EQ(f.size(ImageSize{5, 5}, k, &size), StatusSizeTooLarge);
+        // The same k with an earlier fault reports that fault.
+        EXPECT_EQ(f.size(ImageSize{5, 5}, k, nullptr), StatusNullPointer);
+        EXPECT_EQ(f.size(ImageSize{5, 0}, k, &size), StatusBadSize);
         EXPECT_EQ(size, 77);
         EXPECT_EQ(f.size(ImageSize{5, 5}, k - 1, &size), StatusOk);
         EXPECT_EQ(int64_t(size), int64_t(f.perTap) * (k - 1) + f.fixed);
